The school schema tests can pass on a schema that is wrong. They inspect the new SQLite school inside a transaction that is never finished, so nothing shows that the tables reach the file. An index is accepted even if it sits on the wrong table. The SQL Server and PostgreSQL texts are held only to SQLite's first lines, so a column missing there goes unnoticed. A lower-case unique or foreign key clause also slips through. Please make the tests catch these four faults, keep every present check, and leave the schema itself alone.

I start with the fixture, because the SQLite tests depend on it. Its constructor executes BEGIN on `school_`, then runs every statement of `SchemaStatements(SqliteSchema())`, and stops there. No COMMIT follows, and the comment says openly that the tests query through the same connection so that they see the new tables. What they see is therefore the uncommitted state of one connection. When that connection closes, SQLite rolls the transaction back, and the tables are gone.

That matters because the fixture is called `NewSchoolFileTest` and the comment at the top speaks of a fresh file. A host that makes an empty school closes it and opens it again later, and this is the path that should be exercised. Under the present lines, a schema that could not be committed or read back would still satisfy the tests, because they never get past the connection that wrote it.

The smallest repair would be a COMMIT at the end of the constructor. It would write the file, but the queries would still go through the writing connection, so a COMMIT lost later would change no result. I prefer to separate the two roles. A static function `Made` opens the path with `OpenMode::Create`, runs the statements between BEGIN and COMMIT, and returns the path. Its connection is closed when the function returns.

The member `school_` then opens the returned path with `OpenMode::ReadOnly`. That mode requires the file to be there, and `Open` fails on an empty file, so a forgotten COMMIT fails as soon as the fixture is built. The order is safe: `Made` is an argument of the initializer of `school_`, so it has finished before the second connection exists, and `folder_` is still declared first. The tests only need SELECT statements on `sqlite_master` and on the pragma functions, and a read-only connection allows those.

I keep the single transaction instead of letting each statement take effect alone. `Execute` is durable when it returns, so without BEGIN each CREATE statement would cost its own write to the disk, and the fixture is built again for each of its tests. One COMMIT gives the same file with far fewer of these writes.

The second weakness is in the index test. It builds the name `Idx_<table>_<first column>`, asks `pragma_index_info` for the columns, and compares them with the described ones. Nothing in that query says which table the index belongs to. The table name occurs only as part of the index name, and a name is just text to SQLite.

Take a table T with a described index on A and B, and suppose the schema says CREATE INDEX Idx_T_A ON U (A, B), where U also has columns A and B. The present query returns A and B, which equals the described list, and the total count of indexes is right as well. T has no index, yet the test passes. With the new lines, a second query reads `tbl_name` from `sqlite_master` for Idx_T_A. It gets U where T is expected, and the check fails.

I compare the index name in that query with COLLATE NOCASE. `pragma_index_info` finds an index without regard to case, and the new question should be about the same index that the first query found. Without the collation I would also be demanding an exact spelling of index names, which is a different requirement from the one I am after. Both checks now print the index name on failure instead of the table name, because one table can have several indexes.

The third weakness concerns the other two engines. The comment at the top says that their texts must give statements with the same first lines as SQLite's, and `head` cuts each statement at its first newline. For a CREATE TABLE statement that spreads over several lines, this probably covers the table name and nothing below it. A column missing from the PostgreSQL text alone would then go unnoticed, and an insert that relies on column order would go wrong on a real server.

I can't compare the rest of the statements literally, since the engines need different types. What they must share is the column names and their order, and `SchoolTables` describes both. The new test keeps the statements that contain CREATE TABLE, requires as many as there are described tables, and pairs them by position, because the description follows the order of the text. It runs over SQLite's text too, which costs nothing and shows that the method suits a schema that the fixture checks in another way.

Within a statement, the search begins behind the table name, and each column is looked for behind the previous match. Suppose the described columns are A, B and C, and a server text has only A and C. Comparing first lines sees no difference, whereas the new search finds A, finds no B after it, and stops with the table, the column and the statement in the message. If B and C are swapped, B is found last and the search for C fails.

I considered splitting the statements into words so that only whole names match, but then I would have to decide how each engine quotes names and which characters a name may hold. A plain substring search is enough for this purpose. If a missing name happens to be the beginning of the next column's name, the match uses up that part, and the search for the next column then normally fails. A correct text can never fail, because taking the earliest match each time never overshoots the true place of a column.

The last weakness is in `OnlyPrimaryKeysAreUnique`. It searches each text for UNIQUE, REFERENCES and FOREIGN exactly as written, although SQL keywords may be written in any case. A statement such as create unique index Idx_T_A on T (A) contains none of the three words in capitals, so it passes today. I keep the search of the whole text and add one over each statement converted to upper case, where UNIQUE is found. I use `SchemaStatements` for this because it strips comments, and a comment may well use the word references in an ordinary sentence.

The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values and a schema text could hold bytes above 127. It needs the header `<cctype>`. The comment at the top has to change as well, because it should describe the read-only connection, the column order and the search in any case. What the tests should pin down is that a correct schema passes on all three engines, while each of the four faults leads to a failure that names the place.

@@ -2,12 +2,16 @@
  * Builds a new SQLite school file and checks it against the table description returned by
  * SchoolTables. It checks that every table is created in the described order, that each column has
  * the type, key flag and default implied by its kind, and that each index holds its described
- * columns. The SQL Server and PostgreSQL schema texts are checked to give statements with the same
- * first lines as SQLite's, and no schema text may contain UNIQUE, REFERENCES or FOREIGN. The
- * fixture runs the SQLite statements on a fresh file in a temporary folder, and Rows turns query
- * results into strings to compare with lists built from the description.
+ * columns and lies on its described table. The SQL Server and PostgreSQL schema texts are checked
+ * to give statements with the same first lines as SQLite's, and the texts of all engines to name
+ * the described columns in their order. No schema text may contain UNIQUE, REFERENCES or FOREIGN,
+ * and no statement may contain them in lower or mixed case either. The fixture commits the SQLite
+ * statements to a fresh file in a temporary folder and reads that file through a second, read-only
+ * connection. Rows turns query results into strings to compare with lists built from the
+ * description.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "adapters/sqlite/SqliteConnection.h"
 #include "frame/schema/SchoolSchema.h"
@@ -28,13 +32,6 @@
 
 class NewSchoolFileTest : public testing::Test {
  protected:
-  NewSchoolFileTest() {
-    // The schema statements run inside a transaction begun here, and the tests query through the
-    // same connection, so they see the new tables.
-    school_.Execute("BEGIN");
-    for (const auto& statement : SchemaStatements(SqliteSchema())) school_.Execute(statement);
-  }
-
   /// The values of a row each, with blanks between them.
   std::vector<std::string> Rows(const std::string& select) {
     std::vector<std::string> lines;
@@ -49,10 +46,23 @@
   }
 
  private:
+  /// Makes an empty school at the path, closes it and gives the path back.
+  static std::string Made(const std::string& path) {
+    Opened<sqlite::SqliteConnection> maker{path, "", sqlite::OpenMode::Create};
+    // One transaction spares a write to the disk for each statement. Without the COMMIT the tables
+    // would be rolled back when maker closes.
+    maker.Execute("BEGIN");
+    for (const auto& statement : SchemaStatements(SqliteSchema())) maker.Execute(statement);
+    maker.Execute("COMMIT");
+    return path;
+  }
+
   // This is declared before school_ so that the folder exists when the file path in school_'s
   // initializer is built, since members are initialized in declaration order.
   const TempFolder folder_;
-  Opened<sqlite::SqliteConnection> school_{folder_ / "a.sqlite", "", sqlite::OpenMode::Create};
+  // The tests read through a connection of their own, so they see only what reached the file.
+  Opened<sqlite::SqliteConnection> school_{Made(folder_ / "a.sqlite"), "",
+                                           sqlite::OpenMode::ReadOnly};
 };
 
 TEST_F(NewSchoolFileTest, HasTheTablesOfTheDescription) {
@@ -92,15 +102,49 @@
       ++indexes;
       // Each index must be named Idx_<table>_<first column>. For example, described columns
       // {"A","B"} on table "T" are looked up as Idx_T_A and must list A then B in seqno order.
-      EXPECT_EQ(Rows("SELECT name FROM pragma_index_info('Idx_" + table.name + "_" +
-                     columns.front() + "') ORDER BY seqno"),
-                columns)
-          << table.name;
+      const auto index = "Idx_" + table.name + "_" + columns.front();
+      EXPECT_EQ(Rows("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"), columns)
+          << index;
+      // An index of that name on another table with the same column names would pass the check
+      // above, so its table is compared too. The pragma finds names in any case, and so does this.
+      EXPECT_EQ(Rows("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='" + index +
+                     "' COLLATE NOCASE"),
+                std::vector{table.name})
+          << index;
     }
   // The total count of indexes must equal the described count, so the schema may create no index
   // beyond the description.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM sqlite_master WHERE type='index'"),
             std::vector{std::to_string(indexes)});
+}
+
+TEST(SchoolSchemaTest, AllEnginesNameTheDescribedColumnsInOrder) {
+  const auto& tables = SchoolTables();
+  for (const auto text : {SqliteSchema(), SqlServerSchema(), PostgreSqlSchema()}) {
+    // The description has the order of the text, so the statements that create tables pair with
+    // the described tables by position.
+    auto creates = SchemaStatements(text);
+    creates.erase(std::remove_if(creates.begin(), creates.end(),
+                                 [](const std::string& statement) {
+                                   return statement.find("CREATE TABLE") == std::string::npos;
+                                 }),
+                  creates.end());
+    ASSERT_EQ(creates.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const auto& table = tables[i];
+      auto place = creates[i].find(table.name);
+      ASSERT_NE(place, std::string::npos) << table.name << " in " << creates[i];
+      place += table.name.size();
+      // Each name is looked for behind the one before it, so a missing column and a swapped pair
+      // both end the search early.
+      for (const auto& column : table.columns) {
+        place = creates[i].find(column.name, place);
+        ASSERT_NE(place, std::string::npos)
+            << table.name << "." << column.name << " in " << creates[i];
+        place += column.name.size();
+      }
+    }
+  }
 }
 
 TEST(SchoolSchemaTest, AllEnginesGetTheSameTablesAndIndexes) {
@@ -119,9 +163,17 @@
 }
 
 TEST(SchoolSchemaTest, OnlyPrimaryKeysAreUnique) {
-  for (const auto text : {SqliteSchema(), SqlServerSchema(), PostgreSqlSchema()})
-    for (const auto* word : {"UNIQUE", "REFERENCES", "FOREIGN"})
-      EXPECT_EQ(text.find(word), std::string_view::npos) << word;
+  const auto words = {"UNIQUE", "REFERENCES", "FOREIGN"};
+  for (const auto text : {SqliteSchema(), SqlServerSchema(), PostgreSqlSchema()}) {
+    for (const auto* word : words) EXPECT_EQ(text.find(word), std::string_view::npos) << word;
+    // SQL takes its keywords in any case. The statements come without comments, which may use
+    // such a word in a sentence.
+    for (auto statement : SchemaStatements(text)) {
+      std::transform(statement.begin(), statement.end(), statement.begin(),
+                     [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+      for (const auto* word : words) EXPECT_THAT(statement, Not(HasSubstr(word)));
+    }
+  }
 }
 
 // Columns are read by position, so reordering a described table's columns would change which
